A members row whose stored platforms or role_ids text is not valid JSON currently makes the whole SQL statement fail. The user then loses access through their healthy memberships, gets the wrong sign-in refusal, or blocks the check for whether a role is still assigned. Unparseable text in these columns should count as an empty list, so that one damaged row affects only itself.

The `signs_in` condition passes `m.platforms` straight to `json_each`, and `role_held` does the same with `members.role_ids`. SQLite raises "malformed JSON" when that argument is text it cannot parse, and an empty string is enough to trigger it. The error ends the statement instead of skipping the row. `Connection` does not throw, so `next()` returns false as if there were no match, and the recorded error makes the surrounding action fail as a whole.

Take a user with two enabled memberships, both with an enabled account, the earlier with platforms `''` and the later with `["pc"]`. A query that filters this user's rows through `signs_in` and sorts them by join time fails on the first row, so the good membership is probably never returned. Under the new condition `''` is replaced by `[]`, the first row simply does not qualify, and the second one does. For `role_held`, suppose one member of the company has role_ids `[` and another has `["r1"]`. If the damaged row is scanned first, asking about `r1` gives false plus a connection error today, and it gives true afterwards. The organisation code relies on that answer to refuse deleting an assigned role.

`sign_in_refusal` has its own copy of the problem. Its SELECT computes the platforms EXISTS as a third column, although the checks below read only columns 0 and 1. With platforms `''` and both states equal to 1, that unused column breaks the query, `row.next()` is false, and the user is told that the account belongs to no company any more. Dropping the column is better than guarding it, because the last message is already reached by elimination. The same user then gets the message about the desktop not being permitted, and a disabled member with damaged platforms is correctly told that the member is disabled.

For the other two places I put a CASE on `json_valid` inside the `json_each` argument. A separate `json_valid(...) AND` term in the WHERE clause looks simpler, but in the `role_held` join SQLite does not promise to evaluate it before it opens `json_each`. Filtering in C++ would mean giving up the shared SQL condition. One small helper builds the expression for both columns, so `signs_in` becomes a `const std::string`. The places that wrap it in `std::string{...}` should still compile, since that is then a plain copy. NULL still yields no items, because `json_valid(NULL)` is NULL and the CASE falls to `[]`. Valid text reaches `json_each` unchanged, and creators still pass without the platforms test.

A test should store `''` as platforms on the earlier of two memberships and check that the later one is still found, that the company list still contains it, and that the connection stays `ok()`. With only the damaged membership, the refusal should be the desktop message. For roles, a member with role_ids `[` beside a real holder should still give true from `role_held`, and without a holder it should give false with no error recorded.

@@ -33,12 +33,20 @@
     }
 }
 
+// SQL for the items of the JSON list stored in `column`, to be read as json_each. Given text that
+// is not JSON, json_each fails the whole statement and not just the row, so such text is replaced
+// by an empty list, in line with codes_of.
+std::string items_of(const std::string& column) {
+    return "json_each(CASE WHEN json_valid(" + column + ") THEN " + column + " ELSE '[]' END)";
+}
+
 // A membership counts for signing in and acting while the member is enabled
 // and its account may sign in here (enabled, desktop allowed); the creator
-// always. `m` is the members row.
-constexpr std::string_view signs_in =
+// always. Unparseable platforms allow nothing. `m` is the members row.
+const std::string signs_in =
     "m.state = 1 AND (m.role = 'creator' OR (m.user_state = 1 AND EXISTS "
-    "(SELECT 1 FROM json_each(m.platforms) WHERE json_each.value = 'pc')))";
+    "(SELECT 1 FROM " +
+    items_of("m.platforms") + " WHERE json_each.value = 'pc')))";
 
 // Any role other than creator or admin gets the plain member label.
 std::string role_name(const std::string& role) {
@@ -53,13 +61,13 @@
     if (!default_company(db, user_id).empty()) return std::nullopt;
     // The company last chosen explains first, then the earliest joined.
     auto row = db.query(
-        "SELECT m.state, m.user_state, EXISTS (SELECT 1 FROM json_each(m.platforms) WHERE json_each.value = 'pc') "
+        "SELECT m.state, m.user_state "
         "FROM members m JOIN users u ON u.id = m.user_id WHERE m.user_id = ? "
         "ORDER BY m.company_id = u.default_company_id DESC, m.create_time, m.rowid LIMIT 1",
         user_id);
     // Checks follow the order of signs_in: the row failed it, so an enabled member with an enabled
-    // account must lack the desktop platform. A creator row gets this far only with a state other
-    // than 1.
+    // account must lack the desktop platform, be it unlisted or the platforms text unparseable. A
+    // creator row gets this far only with a state other than 1.
     if (!row.next()) return "该账号已不是任何商户的成员，无法登录";
     if (row.integer(0) != 1) return "该成员已被禁用，无法登录，请联系管理员";
     if (row.integer(1) != 1) return "该登录账号已停用，无法登录，请联系管理员";
@@ -120,11 +128,10 @@
 
 bool role_held(db::Connection& db, std::string_view company_id, std::string_view role_id) {
     // Any member of the company, in any state, who lists the role in role_ids counts as holding
-    // it.
-    return db
-        .query("SELECT 1 FROM members, json_each(members.role_ids) WHERE members.company_id = ? AND json_each.value = ? LIMIT 1",
-               company_id, role_id)
-        .next();
+    // it. A member whose role_ids text is unparseable holds no role and does not hide the others.
+    const auto sql = "SELECT 1 FROM members, " + items_of("members.role_ids") +
+                     " WHERE members.company_id = ? AND json_each.value = ? LIMIT 1";
+    return db.query(sql, company_id, role_id).next();
 }
 
 nlohmann::json company_list(db::Connection& db, const std::string& user_id) {
